The batch text tests do not say where escaping stops. Every author's text they pass to `batch_content` is free of `%`, `^` and `&`, so escaping the whole file instead of just the SET values would go unnoticed, and would break authors' scripts. Automatic mode is only checked without any settings. Please pin down that the author's text keeps these characters for both interpreters, with and without automatic mode, and that SET lines appear, escaped, in automatic mode too. Values that already look escaped, such as `^&` or `50%%`, should also be covered.

The contract of `batch_content` has two halves that treat the same characters differently. The values of the SET lines are escaped, so that the environment receives them exactly. The author's text is batch language already, so it goes through unchanged except for its line ends and, in automatic mode, the PAUSE lines. The present checks cover the first half well and hardly touch the second.

The cause is the choice of texts. The line-end check passes `"a\r\nb\rc\n"`, the automatic-mode check has a text of `echo` and `pause` variants, and the check in the interpreter loop passes an empty text. None of them contains `%`, `^` or `&`. If someone escaped the assembled file in one go, rather than each value, these checks would probably still pass, because there is nothing in the text for the escaping to damage.

The damage would be real, though. Take the author's line `echo %Label%` after a setting named `Label`. Escaping it gives `echo %%Label%%`, which no longer prints the value as intended. Likewise `cd \ & dir` would become `cd \ ^& dir`, so the second command would turn into an argument of the first. With the new checks, `echo %Label%` must come out as `echo %Label%` followed by CR LF, while the value `50% & x^y` on the SET line must come out as `50%% ^& x^^y` for cmd.exe and `50%% & x^y` for command.com.

I put the special characters in the value and in the text of the same call. Two separate calls, one with a plain text and one with plain settings, would prove less: the point is that one file carries both treatments side by side. I also write the expected files out in full instead of building them from `escaped_batch_value`, because an expectation computed by the code under test would follow any mistake in it.

Automatic mode needs its own check. The existing one passes `nullptr` and a count of 0, so it says nothing about SET lines when PAUSE lines are dropped. That mode reads the text line by line, which probably means a separate path through the code, and a separate path can lose the settings or skip their escaping. I use two settings, one of them with the value `pause`, and a text whose middle line is `echo %Label% & pause`. The SET lines must both be there in order, the outer PAUSE lines must go, and the middle line must stay exactly as written, because it does not read PAUSE as a whole.

A text made only of PAUSE lines is the edge case of that mode. For `"pause\n@pause\n"` with the single setting `Answer`, the result must be `@echo off` and `SET Answer=pause`, each with its CR LF, and no leftover empty line. It is cheap to state next to the other automatic-mode checks and it shows that the setting whose value is `pause` survives on its own.

The value table has a smaller gap of the same sort. It has `Tom & Jerry^s %PATH%` and `x^y`, but no value in which the characters touch or already look escaped. Code that tried to be clever and left an existing `^&` or `%%` alone would pass today, yet the variable would then receive something else than the value. The value `^&` must become `^^^&` for cmd.exe and stay `^&` for command.com, and `50%%` must become `50%%%%` for both. The mixed value `%^&%` checks all three characters in a row.

In the interpreter loop the escaping choice comes from `is_cmd_interpreter`. The existing expectation with the empty text stays as it is. Next to it I want one text, `echo 50% ^& x & dir`, which must follow the SET line unchanged whichever interpreter is used and whether or not PAUSE lines are dropped. An inner loop over the two values of `drop_pause` does this without repeating the expectation, and streaming `drop_pause` into the failure message tells the two runs apart.

Nothing in the program has to change, since every expectation follows from the documented behaviour of these functions. I stay away from what that documentation leaves open, such as `pause` with a redirection after it, because a check there would invent a rule rather than hold one. The comment that opens the tests lists the subjects they cover, so it should mention the author's text as well.

@@ -1,4 +1,5 @@
-// Tests of the batch file's text: escaped SET values, the PAUSE rule, line ends, the interpreter's command line.
+// Tests of the batch file's text: escaped SET values, the author's text left unescaped, the PAUSE rule, line ends,
+// the interpreter's command line.
 #include "install/batch_text.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
         {"C:\\A & B 100%", false, "C:\\A & B 100%%"},
         {"Tom & Jerry^s %PATH%", true, "Tom ^& Jerry^^s %%PATH%%"},
         {"x^y", false, "x^y"},
+        // A value that looks escaped already is escaped all the same.
+        {"^&", true, "^^^&"},
+        {"^&", false, "^&"},
+        {"50%%", true, "50%%%%"},
+        {"50%%", false, "50%%%%"},
+        {"%^&%", true, "%%^^^&%%"},
+        {"%^&%", false, "%%^&%%"},
         {"", true, ""},
     };
     for (const Case& c : cases)
@@ -31,11 +39,39 @@
     EXPECT_STREQ(batch_content(settings, 0, "a\r\nb\rc\n", false, true).c_str(), "@echo off\r\na\r\nb\r\nc\r\n");
 }
 
+// Only the SET values are escaped. The author's text is batch language
+// already: its '%', '^' and '&' mean what they say to the interpreter.
+TEST(BatchText, TheTextIsNotEscaped)
+{
+    BatchSetting settings[] = {{"Label", "50% & x^y"}};
+    const char* text = "echo %Label%\necho a ^& b\ncd \\ & dir\n";
+    EXPECT_STREQ(batch_content(settings, 1, text, false, true).c_str(),
+                 "@echo off\r\nSET Label=50%% ^& x^^y\r\n"
+                 "echo %Label%\r\necho a ^& b\r\ncd \\ & dir\r\n");
+    EXPECT_STREQ(batch_content(settings, 1, text, false, false).c_str(),
+                 "@echo off\r\nSET Label=50%% & x^y\r\n"
+                 "echo %Label%\r\necho a ^& b\r\ncd \\ & dir\r\n");
+}
+
 TEST(BatchText, AutomaticModeDropsOnlyPauseLines)
 {
     const char* text = "echo start\npause\n@PAUSE\n  @ pause  \necho pause\npaused\n@@pause\r\nend";
     EXPECT_STREQ(batch_content(nullptr, 0, text, true, true).c_str(),
                  "@echo off\r\necho start\r\necho pause\r\npaused\r\n@@pause\r\nend\r\n");
+}
+
+// Automatic mode writes the same SET lines, and the lines it keeps are
+// not escaped either.
+TEST(BatchText, AutomaticModeKeepsTheSetLines)
+{
+    BatchSetting settings[] = {{"Answer", "pause"}, {"Label", "50% & x^y"}};
+    const char* text = "PAUSE\necho %Label% & pause\n@Pause\n";
+    EXPECT_STREQ(batch_content(settings, 2, text, true, true).c_str(),
+                 "@echo off\r\nSET Answer=pause\r\nSET Label=50%% ^& x^^y\r\necho %Label% & pause\r\n");
+    EXPECT_STREQ(batch_content(settings, 2, text, true, false).c_str(),
+                 "@echo off\r\nSET Answer=pause\r\nSET Label=50%% & x^y\r\necho %Label% & pause\r\n");
+    EXPECT_STREQ(batch_content(settings, 1, "pause\n@pause\n", true, true).c_str(),
+                 "@echo off\r\nSET Answer=pause\r\n");
 }
 
 TEST(BatchText, BlankTexts)
@@ -81,5 +117,14 @@
         BatchSetting settings[] = {{"InstallDir", "C:\\A & B"}};
         EXPECT_STREQ(batch_content(settings, 1, "", false, is_cmd_interpreter(interpreter)).c_str(),
                      c.cmd ? "@echo off\r\nSET InstallDir=C:\\A ^& B\r\n" : "@echo off\r\nSET InstallDir=C:\\A & B\r\n");
+        // The interpreter changes the SET values alone, never the author's text.
+        for (bool drop_pause : {false, true}) {
+            String content = batch_content(settings, 1, "echo 50% ^& x & dir\n", drop_pause,
+                                           is_cmd_interpreter(interpreter));
+            EXPECT_STREQ(content.c_str(),
+                         c.cmd ? "@echo off\r\nSET InstallDir=C:\\A ^& B\r\necho 50% ^& x & dir\r\n"
+                               : "@echo off\r\nSET InstallDir=C:\\A & B\r\necho 50% ^& x & dir\r\n")
+                << "drop_pause " << drop_pause;
+        }
     }
 }
